Each picture upload takes a new number, even when the caller only wants a newer version of a picture that is already stored. Receipts and templates that print picture 3 then keep printing the old one, or the caller has to switch to the new number everywhere. Let an upload, from a file or from a pixel buffer, name an existing picture through `LIBPLIX_PARAM_PICTURE_NUMBER`. It then replaces that picture and reports the same number. A number that is not stored is refused with the invalid picture number error. A picture wider than the line replaces nothing. Uploads without the parameter work as today.

Both upload operations end in `storePicture`. It compares the scaled width with `doGetPixLineLength()`, calls `save` on the store, and appends the number that the store chose as `LIBPLIX_PARAM_PICTURE_NUMBER`. The input list never reaches this function, so a caller who puts a picture number into it has no effect on the result. The number is purely an output of an upload.

That is awkward because the number is what callers hold on to. `printPictureByNumber` finds a picture only by it, so a logo that changes slightly arrives under a new number while the old number still prints the old logo. The store itself offers only calls that clear many files at once, so there is no way to refresh one picture and leave the others alone.

I reuse `LIBPLIX_PARAM_PICTURE_NUMBER` as an optional input of the uploads. It already means the same thing when printing and when reporting the result, so callers have no new name to learn. When it is absent, `storePicture` still calls `save` and reports the number the store picks. A caller who already passes this parameter to an upload today has it ignored, and would now get a replacement or a refusal. That is the requested difference.

Presence has to be distinguished from every possible value. `signedParameter` with a default of -1 would not do, because 4294967295 is read as -1 and would then silently mean "take a new number". I therefore call `lastProperty` directly and test the pointer, which is how the shared parameter helpers do it. I include its header explicitly, since the file now uses it by name.

The named picture must already exist. Letting a caller create any number would turn the parameter into a second numbering scheme beside the store's own. The refusal is `LIBPLIX_ERROR_INVALID_PICTURE_NUMBER`, the same error that printing gives for an unknown number. Printing already refuses an unusable store or a negative number before it builds a file name. I move that check into `storedPictureFile`, so that both operations share it. Printing keeps its results, because the check still runs after the other parameters are read and before the picture is loaded.

For existence I ask `std::filesystem::is_regular_file` with an error code. Loading the old picture through `Image::create` would also detect a missing file, but it would decode a picture that is about to be thrown away. It would also fail on a file that can no longer be read as a picture, and such a file is one that a caller has good reason to replace.

The simplest replacement would be to call `save` on the image with the path of the old file. The trouble is that a write that fails halfway, for example on a full disk, could leave the number with a broken file. Instead, `replacePicture` first lets the store save the new picture under a free number and then renames that file over the old one. If the first save fails, its error goes to the caller and the old picture has not been touched. The store claims its files exclusively, so I also do not have to invent a temporary name that two writers could share. After the rename the borrowed number no longer has a file.

The rename itself can fail, for example when another program holds the old file open. In that case I remove the borrowed file and write the picture straight into the target. That either works or raises the image's own error 155, so the caller still gets a driver error and not a filesystem exception. Only on this path can a failed write damage the old picture, and I accept that for a case that should be rare. If the process dies between the save and the rename, one extra numbered picture remains. It is a complete picture, and the store's ordinary clearing removes it.

Take a store that holds pictures 1, 2 and 3, and an upload that fits the line and names 3. Under the present lines the number is ignored: the store saves the picture under its next free number, probably 4, the caller gets 4, and picture 3 stays old. Under the new lines the picture is saved as 4 for a moment, `4.bmp` is renamed to `3.bmp`, and the caller gets 3. An upload that names 9 in the same store is saved as a new picture today. With the change it throws `LIBPLIX_ERROR_INVALID_PICTURE_NUMBER` before anything is written.

The width check stays ahead of everything that writes. On a 576-dot line, a picture 577 dots wide that names 3 is refused with `LIBPLIX_ERROR_PICTURE_TOO_BIG`, and picture 3 stays as it was, while a picture of exactly 576 dots passes. If the picture is too wide and the number is wrong as well, the width error comes first. With an unusable store, an upload that names a number gets the invalid number error, as printing does, while an upload without a number still gets whatever `save` raises.

A few comments have to follow. The opening comment should say that an upload can replace a picture. The comment on `storePicture` should cover the untouched old picture, and the remark that the store picks the number now holds only without the parameter. In `printPictureByNumber`, the comment about -1 should point to the function that now refuses it.

Tests should upload two pictures of different sizes, replace the first through the file upload, and check that the reported number is the first one and that printing it gives the new size. The second picture should be unchanged, and the folder should hold no extra file. The same replacement should be checked through the pixel buffer upload. Further cases are an unknown number, 4294967295, and a too wide picture naming a stored number, each leaving the folder as it was. An upload without the parameter should still take a new number.

@@ -1,11 +1,17 @@
 // Pictures the driver keeps for this register in its own folder and prints
-// by number as if the register held them.
+// by number as if the register held them. An upload that names the number of a
+// stored picture replaces that picture; any other upload takes a new number.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "driver/capi/libplix10.h"
 #include "driver/logging/logger.h"
 #include "driver/platform/os_files.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
+#include "driver/protocol5/settings/last_property.h"
 #include "driver/protocol5/settings/picture_deferral.h"
 #include "driver/protocol5/settings/picture_lines.h"
 #include "driver/protocol5/settings/picture_parameters.h"
@@ -25,15 +31,50 @@
   return PictureStore(Utils::OSUtils::picturesDirectory(device.doGetSerial()));
 }
 
+// The file name of a number the caller gave; whether the file exists is not checked here.
+std::wstring storedPictureFile(const PictureStore& store, int64_t number) {
+  // Checked before a file name is built from the number. An unusable store gives the caller the
+  // same error as a number that does not exist.
+  if (!store.usable() || number < 0) throw Utils::Exception(LIBPLIX_ERROR_INVALID_PICTURE_NUMBER, L"");
+  return store.fileOf(static_cast<int>(number)).wtext();
+}
+
+// Puts the picture in the place of the stored one and answers the number, which stays the same.
+// Only an existing number can be replaced: new numbers are the store's to give.
+int replacePicture(const PictureStore& store, int64_t number, Utils::Graphic::Image& picture) {
+  const std::filesystem::path target(storedPictureFile(store, number));
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(target, failure)) {
+    throw Utils::Exception(LIBPLIX_ERROR_INVALID_PICTURE_NUMBER, L"");
+  }
+  // Saved under a free number first, so a picture that cannot be written leaves the old one whole.
+  const std::filesystem::path fresh(store.fileOf(store.save(picture)).wtext());
+  std::filesystem::rename(fresh, target, failure);
+  if (failure) {
+    // The old file cannot be swapped. Writing into it either works or raises the picture's own
+    // error for the caller.
+    std::filesystem::remove(fresh, failure);
+    picture.save(target);
+  }
+  return static_cast<int>(number);
+}
+
 // Expects the picture already scaled, since the width is compared as it stands; one exactly as
-// wide as the line passes. The check comes before save, so a refused picture leaves no file and
-// takes no number.
-void storePicture(Quen50FiscalPrinter& device, Utils::Graphic::Image& picture, Utils::Properties& out) {
+// wide as the line passes. The check comes before anything is written, so a refused picture
+// leaves no file, takes no number and replaces nothing.
+void storePicture(Quen50FiscalPrinter& device, Utils::Graphic::Image& picture, const Utils::Properties& in,
+                  Utils::Properties& out) {
   if (device.doGetPixLineLength() < static_cast<int64_t>(picture.width())) {
     throw Utils::Exception(LIBPLIX_ERROR_PICTURE_TOO_BIG, L"");
   }
-  const int number = storeOf(device).save(picture);
-  // The store picks the number, and the caller learns it only once the picture has been saved.
+  const PictureStore store = storeOf(device);
+  // Absence is told by the pointer, since every value, -1 included, is a number the caller named.
+  const Utils::Property* replaced = lastProperty(in, LIBPLIX_PARAM_PICTURE_NUMBER);
+  const int number = replaced == nullptr
+                         ? store.save(picture)
+                         : replacePicture(store, static_cast<int32_t>(replaced->asInteger()), picture);
+  // Without a number from the caller the store picks one. Either way it is reported only once the
+  // picture has been saved.
   out.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_PICTURE_NUMBER, static_cast<uint32_t>(number)));
 }
 
@@ -45,7 +86,7 @@
   ImagePtr picture(Utils::Graphic::Image::create(file));
   // Scaling is done once, here. printPictureByNumber takes no scale and prints the stored size.
   scalePicture(*picture, scaleParameter(in));
-  storePicture(*this, *picture, out);
+  storePicture(*this, *picture, in, out);
 }
 
 void Quen50FiscalPrinter::uploadPixelBufferMemory(const Utils::Properties& in, Utils::Properties& out,
@@ -54,25 +95,21 @@
   const int64_t width = static_cast<int32_t>(requiredParameter(in, LIBPLIX_PARAM_WIDTH).asInteger());
   ImagePtr picture = pictureFromPixelBuffer(requiredParameter(in, LIBPLIX_PARAM_PIXEL_BUFFER).asArray(), width);
   scalePicture(*picture, scaleParameter(in));
-  storePicture(*this, *picture, out);
+  storePicture(*this, *picture, in, out);
 }
 
 void Quen50FiscalPrinter::printPictureByNumber(const Utils::Properties& in, Utils::Properties&,
                                                const Utils::Properties&) {
-  // The same signed reading makes 4294967295 into -1, which the check on negative numbers below
-  // refuses.
+  // The same signed reading makes 4294967295 into -1, which storedPictureFile refuses.
   const int64_t number = static_cast<int32_t>(requiredParameter(in, LIBPLIX_PARAM_PICTURE_NUMBER).asInteger());
   const int64_t alignment = signedParameter(in, LIBPLIX_PARAM_ALIGNMENT, LIBPLIX_ALIGNMENT_LEFT);
   checkAlignment(alignment);
   const int64_t margin = signedParameter(in, LIBPLIX_PARAM_LEFT_MARGIN, 0);
   const int64_t defer = signedParameter(in, LIBPLIX_PARAM_DEFER, LIBPLIX_DEFER_NONE);
-  const PictureStore store = storeOf(*this);
-  // Checked before a file name is built from the number. An unusable store gives the caller the
-  // same error as a number that does not exist.
-  if (!store.usable() || number < 0) throw Utils::Exception(LIBPLIX_ERROR_INVALID_PICTURE_NUMBER, L"");
+  const std::wstring file = storedPictureFile(storeOf(*this), number);
   ImagePtr picture;
   try {
-    picture.reset(Utils::Graphic::Image::create(store.fileOf(static_cast<int>(number)).wtext()));
+    picture.reset(Utils::Graphic::Image::create(file));
   } catch (const Utils::Exception& error) {
     // Only a missing file means the number is wrong. Other failures, such as a file that cannot be
     // read as a picture, keep their own error.
